When the page layout test fails, it only gives window names and coordinates. Whoever reads it has to work out on the plain screenshot which windows collide or run off the screen. A view that fails should also leave a second picture beside its screenshot, with every measured window outlined and the offending ones standing out from the rest. A view that passes should leave no such picture, not even one from an earlier run. The village view should get a screenshot too: the file's opening comment promises one for each view, but the village has none.

CheckView measures the pieces on the screen and reports two kinds of fault: a piece that leaves the screen, and two pieces that overlap without being meant to. Both reports are text. For an overlap, the message gives the two names, the two rectangles in the form that Describe writes, and the list of all pieces. That is precise, but the question after a layout failure is a visual one, and the reader has to carry four numbers per window over to a screenshot by hand.

The screenshot and the measurement are also separate steps at present. The test body calls play.Shot with a file name and then CheckView with a view name, and nothing ties the two together. The village view shows the result: it is measured right after the pointer moves to (512, 40), but no Shot stands beside it. The opening comment says that each view is kept as a screenshot, so that sentence is false for the first view checked.

I want CheckView to take the screenshot itself. It then receives the view's name for the messages, the path of the picture without its extension, and the VillagePlay, from which it reads the game and the roles. A view can then no longer be checked without leaving its picture. The village gets layout_village.png, and the other views keep the file names they have now.

VillagePlay::Shot already returns the saved picture as an Ogre::Image, and the present calls discard that value. This is what makes the feature cheap: CheckView holds the pixels of the frame that it measures, so it can draw on them and save the result under a second name. No frames run between the shot and the measurement, so the outlines belong to the moment that the picture shows.

Drawing the outlines in the game window before the shot would be the other way. It would need a paint handler in the running game, and it would alter the plain screenshot that people compare by eye. Working on the returned image leaves the game alone and keeps the unmarked picture as it is.

I write the marked picture only when something is wrong. Twelve views are checked: the village, seven pages, the shop, the smithy and two dialog styles, and a second picture for each of them on every run would bury the useful ones. The presence of a file ending in _marked.png then tells which view failed. For that to hold, a file from an earlier run must not survive, so CheckView removes it before anything else. std::filesystem::remove simply returns false when there is no such file.

To know which pieces to highlight, CheckView keeps one flag per piece. A piece that leaves the screen sets its own flag, and an overlap sets the flags of both pieces. The flags are set where the failures are raised, under the same conditions, so the picture and the text cannot disagree. The exception for the quantity dialog over its shop still goes through MeantToOverlap, so that permitted pair sets no flag through its own overlap.

The pieces that are in order are outlined in green and the offending ones in red. Windows often share an edge or lie over each other, which is the very case of interest, so the drawing order matters. If the pieces were drawn in list order, a green outline could cover a red one. MarkPieces therefore makes two passes, green first and red second.

A piece that leaves the screen has coordinates outside the picture, and setColourAt must not be called with those. Outline limits its loops to the picture, but it decides what is border from the real rectangle. A window cut off by the left edge of the screen thus shows no left side, which tells the reader that it goes on beyond the picture. Closing the outline at the picture's edge would make the window look whole. A piece that lies wholly outside draws nothing, and then the failure text is the only place that names it.

Take two invented pieces as an example, one at (100,100)-(300,200) and one at (250,150)-(400,260). Under the present lines Overlap is true for them, one failure is added, and the plain screenshot is all there is to look at. Under the new lines the same failure is added, both flags become true, and the marked picture shows two red frames that cross in the area (250,150)-(300,200), with the other pieces in green.

The conditions of both checks stay as they are, and so do the texts that the test adds to its failures. One small difference shows in the output. The screen check now goes through a local named whole, so that the flag can use the same value, and GoogleTest prints that name instead of the long comparison. In the dialog loop the width expectation now comes before the screenshot. It is an EXPECT_EQ, so a wrong width still does not prevent the picture.

The drawing code would otherwise run only when a layout is already broken, which is a bad moment to find a mistake in it. I give it a test of its own that needs neither the game nor an X server: a 16 x 12 image over a plain byte buffer, marked and then counted. With an outline two pixels wide, the rectangle (4,3)-(12,9) has 48 pixels and an untouched inside of 4 x 2, so 40 pixels must be marked.

The same test pins the edges. The rectangle (-4,2)-(6,20) reaches over the left and the bottom of that image. Its top side gives 12 pixels and the rest of its right side 16, so 28 are red and no side is invented at the cut. A rectangle that starts at x = 16 marks nothing. Two pieces with the same rectangle, the offending one listed first, must come out with 40 red pixels and no green ones, which fixes the order of the passes.

One point still has to be checked. VillagePlay::Shot hands its file to RenderTest::KeepShot, which probably copies screenshots to a place where they are collected. The marked picture is saved directly, so it lies beside the plain one in the directory the test starts from, and may not be collected with it. I accept that, because the request is for a picture beside the screenshot, and the failure text still carries every number.

@@ -7,7 +7,9 @@
 // shop's windows, the dialog board) is measured against the screen and
 // against each other. A window meant to lie over another (the quantity
 // dialog over its shop) is the one exception. Each view is kept as a
-// screenshot ("layout_<view>.png").
+// screenshot ("layout_<view>.png"); a view that fails leaves a second one
+// ("layout_<view>_marked.png") with the measured windows outlined, the
+// offending ones in red and the others in green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,25 +152,93 @@
     return (is(a, dialog) && is(b, shop)) || (is(b, dialog) && is(a, shop));
 }
 
-void CheckView(const std::string& view, CGameWindow& game, CRoleManager& roles)
-{
-    const std::vector<Piece> pieces = OnScreen(game, roles);
+constexpr int32_t kOutlineWidth = 2;
+
+// The rectangle's border, drawn inside it. Only what lies on the picture is
+// drawn: a rectangle cut by the picture's edge stays open on that side.
+void Outline(Ogre::Image& picture, const VyLib::IntRect& r, const Ogre::ColourValue& colour)
+{
+    const int32_t right = std::min(r.right, int32_t(picture.getWidth()));
+    const int32_t bottom = std::min(r.bottom, int32_t(picture.getHeight()));
+    for (int32_t y = std::max(r.top, 0); y < bottom; ++y)
+        for (int32_t x = std::max(r.left, 0); x < right; ++x)
+            if (x < r.left + kOutlineWidth || x >= r.right - kOutlineWidth || y < r.top + kOutlineWidth ||
+                y >= r.bottom - kOutlineWidth)
+                picture.setColourAt(colour, uint32_t(x), uint32_t(y), 0);
+}
+
+// Every piece outlined: the offending ones red, drawn last so that no green
+// outline covers them.
+void MarkPieces(Ogre::Image& picture, const std::vector<Piece>& pieces, const std::vector<bool>& offending)
+{
+    for (const bool red : {false, true})
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (offending[i] == red)
+                Outline(picture, pieces[i].rect, red ? Ogre::ColourValue::Red : Ogre::ColourValue::Green);
+}
+
+// Keeps the view's screenshot as `shot`.png and measures what is on the
+// screen; when something is wrong, `shot`_marked.png shows where.
+void CheckView(const std::string& view, const std::string& shot, SessionTest::VillagePlay& play)
+{
+    const std::string marked = shot + "_marked.png";
+    std::filesystem::remove(marked);   // an earlier run's
+    Ogre::Image picture = play.Shot(shot + ".png");
+    const std::vector<Piece> pieces = OnScreen(*play.game, *play.roles);
     const VyLib::IntRect screen(0, 0, ScreenSize().x, ScreenSize().y);
     std::string listed;
     for (const Piece& p : pieces) listed += "  " + p.name + " " + Describe(p.rect) + "\n";
+    std::vector<bool> offending(pieces.size(), false);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const VyLib::IntRect& r = pieces[i].rect;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screen.right && r.bottom <= screen.bottom)
-            << view << ": " << pieces[i].name << " " << Describe(r) << " leaves the screen";
+        const bool whole = r.left >= 0 && r.top >= 0 && r.right <= screen.right && r.bottom <= screen.bottom;
+        EXPECT_TRUE(whole) << view << ": " << pieces[i].name << " " << Describe(r) << " leaves the screen";
+        if (!whole) offending[i] = true;
         for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (Overlap(r, pieces[j].rect) && !MeantToOverlap(pieces[i], pieces[j], game))
+            if (Overlap(r, pieces[j].rect) && !MeantToOverlap(pieces[i], pieces[j], *play.game)) {
                 ADD_FAILURE() << view << ": " << pieces[i].name << " " << Describe(r) << " overlaps "
                               << pieces[j].name << " " << Describe(pieces[j].rect) << "\non the screen:\n"
                               << listed;
-    }
+                offending[i] = true;
+                offending[j] = true;
+            }
+    }
+    if (std::find(offending.begin(), offending.end(), true) == offending.end()) return;
+    MarkPieces(picture, pieces, offending);
+    picture.save(marked);
 }
 
 } // namespace
+
+// The marks of a failed view, on a small picture of the test's own.
+TEST(PageLayoutRenderTest, MarksOutlineThePiecesWithTheOffendingOnesOnTop)
+{
+    // The red (or green) pixels of a black 16 x 12 picture once marked.
+    const auto count = [](const std::vector<Piece>& pieces, const std::vector<bool>& offending, bool red) {
+        std::vector<unsigned char> pixels(16 * 12 * 4, 0);
+        Ogre::Image picture;
+        picture.loadDynamicImage(pixels.data(), 16, 12, Ogre::PF_A8R8G8B8);
+        MarkPieces(picture, pieces, offending);
+        int found = 0;
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                const Ogre::ColourValue c = picture.getColourAt(x, y, 0);
+                if ((red ? c.r : c.g) > 0.5f) ++found;
+            }
+        return found;
+    };
+    const Piece inside{"inside", VyLib::IntRect(4, 3, 12, 9)};
+    const Piece cut{"cut", VyLib::IntRect(-4, 2, 6, 20)};
+    const Piece outside{"outside", VyLib::IntRect(16, 0, 20, 4)};
+    EXPECT_EQ(count({inside}, {false}, false), 40);
+    EXPECT_EQ(count({inside}, {false}, true), 0);
+    // Open at the left and at the foot, where the picture cuts it.
+    EXPECT_EQ(count({cut}, {true}, true), 28);
+    EXPECT_EQ(count({outside}, {true}, true), 0);
+    // Red covers green whatever the order of the pieces.
+    EXPECT_EQ(count({inside, inside}, {true, false}, true), 40);
+    EXPECT_EQ(count({inside, inside}, {true, false}, false), 0);
+}
 
 TEST(PageLayoutRenderTest, EveryPageAndTradeWindowStandsWholeOnTheScreenClearOfTheOthers)
 {
@@ -188,14 +258,13 @@
     play.Frames(10);
     play.CloseNotices();
     play.Move(512, 40);
-    CheckView("the village", *game, *play.roles);
+    CheckView("the village", shots + "village", play);
 
     // The pages by their main-menu buttons (button i opens page 7 - i).
     for (int32_t page = 1; page <= 7; ++page) {
         ASSERT_TRUE(game->OpenMainMenu(7 - page)) << "page " << page;
         play.Frames(40);
-        play.Shot(shots + "page" + std::to_string(page) + ".png");
-        CheckView("page " + std::to_string(page), *game, *play.roles);
+        CheckView("page " + std::to_string(page), shots + "page" + std::to_string(page), play);
     }
     ASSERT_TRUE(game->OpenMainMenu(-1));
     play.Frames(40);
@@ -210,8 +279,7 @@
     play.Click(shop->GetAbsRect().left + goods.x + 8, shop->GetAbsRect().top + goods.y + 8);
     play.Frames(30);
     EXPECT_TRUE(game->GetQuantityDialog()->IsVisible());
-    play.Shot(shots + "shop.png");
-    CheckView("the shop", *game, *play.roles);
+    CheckView("the shop", shots + "shop", play);
     shop->Close();
     play.Frames(40);
 
@@ -219,8 +287,7 @@
     game->EnterComposeWindow();
     play.Frames(40);
     ASSERT_TRUE(game->GetComposeShopWindow()->IsVisible());
-    play.Shot(shots + "smithy.png");
-    CheckView("the smithy", *game, *play.roles);
+    CheckView("the smithy", shots + "smithy", play);
     game->GetComposeShopWindow()->Close();
     play.Frames(40);
 
@@ -234,9 +301,8 @@
         board->AddDialog(1040);
         play.Frames(60);
         const std::string view = boxStyle == 0 ? "box" : "bubble";
-        play.Shot(shots + "dialog_" + view + ".png");
         EXPECT_EQ(board->GetBoxRect().Width(), UIPosition(boxStyle == 0 ? 271 : 280).x) << view;
-        CheckView("the dialog board's " + view, *game, *play.roles);
+        CheckView("the dialog board's " + view, shots + "dialog_" + view, play);
         for (int i = 0; i < 10 && !board->IsDialogOver(); ++i) play.Key("Return", 30);
         ASSERT_TRUE(board->IsDialogOver());
         play.Frames(30);
